The per-frame work of field objects costs more than it should. Every active object with a positive step is looked up in the object list on each update, even when it has no scene direction to play. Wrapping an angle always takes a floating-point remainder, although the angle is usually already in range or within one turn of it. Please make updates cheap for objects without a scene direction, and make angle wrapping and GetDirID cheap for ordinary angles. Results must stay exactly as they are, including for huge, negative and non-finite angles.

Two pieces of per-frame work here do more than their common case needs. AdvanceDirection evaluates FindSharedObject(this) whenever the step is above 0, before anything asks whether the object has a direction. WrapTurn and WrapDegrees run std::isfinite on every call and std::fmod on every finite input, however small it is. Both are cheap once, but they repeat for each object on each frame.

The lookup matters most. The object list is a vector of shared pointers, and FindSharedObject has to find the entry for exactly this object, so it is probably a linear walk. If every object makes that walk on every update, the cost of a frame grows with the square of the object count. The result is only useful when AdvanceSceneDirection has something to play, and its contract is to return false when the object has no direction.

The scene direction module already offers the question I need: FindSceneDirection takes the plain object pointer and returns null when there is no direction. I ask it first and return on null, so an idle object never reaches the object list. An object with a direction pays for one extra direction lookup, which I accept because few objects are probably directed at any one time. Sprites and models call AdvanceDirection from their own updates, so the check belongs there and not in Update.

One alternative is to lock the weak pointer that the direction record keeps and skip the object list altogether. That could change behaviour: an object that has left the list but is still held elsewhere yields an empty pointer from FindSharedObject today, while the weak pointer would still resolve. I therefore keep the existing AdvanceSceneDirection call with the same arguments for directed objects. What still has to be checked is that AdvanceSceneDirection does no side work, such as pruning, for an object without a direction; its description suggests that it does none.

The step test must keep its meaning for NaN. Today step > 0.0 is false for NaN, so nothing advances. Written as an early return, the condition has to be !(step > 0.0) and not step <= 0.0, because the latter is false for NaN and would let it through.

For the angles, the typical input is already in range or within one turn of it. A sprite wraps its own yaw and the camera's yaw, subtracts them and wraps the difference, which always lies strictly between minus one turn and one turn. WrapTurn and WrapDegrees share the same logic apart from the period, so one helper taking the period can serve both. It handles the near ranges with comparisons and at most one addition or subtraction, and it leaves the rest to std::fmod.

The shortcuts must give the same float as before, bit for bit. A value in [0, period) is its own remainder, and negative zero passes through unchanged on both routes. A value in [period, 2 * period) can use value - period, because subtracting two floats within a factor of two of each other is exact, and std::fmod is exact as well. A value in (-period, 0) is also its own remainder, so only the addition of the period is left, with the existing rule that a sum rounded up to the period becomes 0. The bounds are strict at -period and 2 * period, so both of those go to std::fmod. NaN fails all the comparisons and infinity fails the upper or lower bound, so both reach the std::isfinite test and give 0.

As an example, WrapTurn(7.0f) now computes std::fmod(7.0f, 6.2831855f), which is about 0.7168145; the new route gets the same value from one subtraction. WrapTurn(-0.5f) now takes the remainder, -0.5, and adds kTurn to get about 5.7831855; the new route makes the same addition without the remainder. WrapDegrees(800.0f) is beyond two periods, so it still goes through std::fmod and gives 80.

GetDirID benefits from the cheaper WrapDegrees, and it also calls std::trunc just before a cast that truncates anyway. The wrapped degrees lie in [0, 360), so (degrees + 22.5f) / 45.0f runs from 0.5 to about 8.5 and the cast gives 0 to 8. Only 8 needs folding back, and a comparison does that in place of the remainder. At 350 degrees, 372.5 / 45 is about 8.28, which is cut to 8 and becomes 0 both before and after; at 315 degrees, 337.5 / 45 is 7.5 and gives 7 both ways.

Tests should pin results and not speed. For both wrap functions I would compare against the plain remainder formula at 0, negative zero, a tiny negative value, the period, twice the period, their negatives and the floats next to each, plus NaN and both infinities. For updates, an object with a direction must still advance by the time rate times dt, and an object without one must keep its channels. The comment at the top should also mention that an object without a direction is not looked up.

@@ -2,7 +2,7 @@
  * Keeps a field object's facing, flags, parameters and update step. Facing is stored only as the
  * yaw inside the angle: SetDirID writes it through SetYaw and the virtual SetAngle, and GetDirID
  * works the index back out of it, so no separate index can drift. Update turns elapsed time into a
- * step for the object's scene direction.
+ * step for the object's scene direction; an object without one is not looked up in the object list.
  */
 #include "field/field_object.h"
 
@@ -22,22 +22,42 @@
 constexpr float kTurn = 6.2831855f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// A value in (-period, 0) moved up by one period. A tiny negative value plus the period can round
+// to the period itself, which lies outside the range, so it becomes 0.
+inline float LiftIntoPeriod(float value, float period) {
+  const float lifted = value + period;
+  return lifted >= period ? 0.0f : lifted;
+}
+
+// The general case, for values a period or more out of range and for those that are not finite.
+float WrapFarValue(float value, float period) {
+  if (!std::isfinite(value)) return 0.0f;
+  const float r = std::fmod(value, period);
+  return r < 0.0f ? LiftIntoPeriod(r, period) : r;
+}
+
+// The value brought into [0, period). Objects wrap angles every frame, nearly always ones within a
+// period of the range, so those skip std::fmod. The results are the same floats: the remainder of
+// a value nearer to 0 than the period is the value itself, and below two periods the subtraction
+// is exact. NaN fails every comparison and ends in the general case.
+inline float WrapIntoPeriod(float value, float period) {
+  if (value >= 0.0f) {
+    if (value < period) return value;
+    if (value < 2.0f * period) return value - period;
+  } else if (value > -period) {
+    return LiftIntoPeriod(value, period);
+  }
+  return WrapFarValue(value, period);
+}
+
 }  // namespace
 
 float WrapTurn(float radians) {
-  if (!std::isfinite(radians)) return 0.0f;
-  float r = std::fmod(radians, kTurn);
-  if (r < 0.0f) r += kTurn;
-  // A tiny negative input plus kTurn can round to kTurn itself, which lies outside the range, so
-  // it becomes 0.
-  return r >= kTurn ? 0.0f : r;
+  return WrapIntoPeriod(radians, kTurn);
 }
 
 float WrapDegrees(float degrees) {
-  if (!std::isfinite(degrees)) return 0.0f;
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  return d >= 360.0f ? 0.0f : d;
+  return WrapIntoPeriod(degrees, 360.0f);
 }
 
 CObject::CObject() = default;
@@ -69,9 +89,11 @@
 
 std::int32_t CObject::GetDirID() const {
   const float degrees = WrapDegrees(GetYaw() * kDegreesPerRadian);
-  // Half a sector is added so that truncation picks the nearest direction: 350 degrees gives 372.5
-  // / 45, cut to 8, which the remainder turns into 0.
-  return static_cast<std::int32_t>(std::trunc((degrees + 22.5f) / 45.0f)) % 8;
+  // Half a sector is added so that the cast, which truncates, picks the nearest direction. Degrees
+  // stay below 360, so the sector is 0 to 8: 350 degrees gives 372.5 / 45, cut to 8, which is
+  // direction 0 again.
+  const auto sector = static_cast<std::int32_t>((degrees + 22.5f) / 45.0f);
+  return sector == 8 ? 0 : sector;
 }
 
 void CObject::Update(double dt) {
@@ -80,7 +102,12 @@
 }
 
 void CObject::AdvanceDirection(double step) {
-  if (step > 0.0) AdvanceSceneDirection(FindSharedObject(this), step);
+  // Written so that a NaN step is refused too.
+  if (!(step > 0.0)) return;
+  // Asked first, because most objects have no direction and the shared pointer has to be searched
+  // for in the whole object list.
+  if (!FindSceneDirection(this)) return;
+  AdvanceSceneDirection(FindSharedObject(this), step);
 }
 
 void CObject::SetFlag(Flag flag, bool on) {
